When the host refuses a read of CLOCK_MONOTONIC, the clock code hides the reason and the millisecond tick reads 0. A tick stuck at 0 never lets a wait end, and a single 0 in mid-run looks like a huge jump to code that subtracts two ticks. Please have the first failed read of a host clock say on stderr which clock failed and why, without repeating it on every poll. The tick should keep moving when the monotonic clock is unusable from the start, and a later failed read must not drop it to 0. Readings from a working clock or a test clock stay the same.

Every host reading goes through ReadMonotonic, which reduces clock_gettime to a bool. The errno value that explains a refusal is neither read nor reported here when ClockCounterFrequency returns 0, ReadClockCounter returns false or ClockTickMilliseconds returns 0. Application start-up gives up when the frequency is 0, so a user on such a host probably sees a start that ends with no hint that the clock is the cause.

The tick has a worse problem than a missing message. ReadClockCounter can tell its caller that it failed, but ClockTickMilliseconds has no failure value, and 0 is a perfectly valid tick. The stopwatch takes a start tick before it tests the counter, so the tick is probably its substitute when the counter is unusable. Today that substitute reads the same CLOCK_MONOTONIC and fails together with the counter, so it cannot do that job.

Suppose clock_gettime rejects CLOCK_MONOTONIC with EINVAL from the first call. Under the present lines each tick is 0, and the difference between any two ticks is 0 as well. With a second clock behind the tick, a wall time of 1700000000 seconds and 250 milliseconds gives 1700000000250 milliseconds, which truncates to 3487918330. A reading taken 16 milliseconds later gives 3487918346, so elapsed time is right again. The run seed falls back on this tick when no fixed seed is set, so it also stops being 0 on each start of such a host.

I choose CLOCK_REALTIME as that second clock because it needs nothing beyond the clock_gettime call already in use. Its drawback is that someone can set it while the game runs, which makes the tick jump. That is acceptable for a substitute but not for the normal case, so it serves only when the monotonic clock fails at the first host tick. I do not extend the fallback to the counter. Callers already have a frequency of 0 and a false return to act on, and the counter is promised to be monotonic, which the wall clock is not.

The two clocks count from different starts, so switching between them from one reading to the next would produce nonsense differences. TickClock therefore makes the choice once, in a function-local static, and keeps it for the whole run. The language makes that initialisation safe if two threads ask for their first tick together. The cost is one extra clock read on the first tick.

That leaves a read that fails after good ones. Say a caller holds a start tick of 5000, the last good tick is 5016, and the next read fails. Returning 0 makes the unsigned difference 4294962296 milliseconds, roughly 49 days. Repeating 5016 makes it 16, which is slightly stale but harmless. I keep the last good tick in an atomic, since ticks may be read on more than one thread, and relaxed ordering is enough because no other data depends on it. If no read has ever succeeded, on either clock, the value is still 0, because there is nothing better to offer.

For the message, ReadHostClock takes the clock id and replaces ReadMonotonic at all its call sites. It saves errno straight after the failed call and prints a line such as "Clock: CLOCK_MONOTONIC cannot be read: Invalid argument". A waiting loop may read the clock thousands of times, so each clock has its own atomic flag and reports only once per run. Separate flags matter when both clocks fail, because a single shared flag would swallow the reason for the second. I leave the return values of the counter functions alone, so code that tests them gets what it gets now.

An installed test clock is answered before any host clock is touched, so a test that simulates a frequency of 0 prints nothing and never fixes the choice made by TickClock. On a healthy host the tick is computed from the same clock with the same truncation to 32 bits. The opening comment of the source does need to mention the wall clock, since it speaks of CLOCK_MONOTONIC alone for the milliseconds.

The existing tests can pin down that test clock readings are unchanged and that host ticks still advance. The failure paths need a clock_gettime that refuses a chosen clock id, which probably means a small test program that interposes the call. It should check that ticks move when only CLOCK_MONOTONIC is refused from the start, that a failure after a good tick returns that tick, and that many failed reads produce one line on stderr per clock.

@@ -1,9 +1,13 @@
-// The host clock: CLOCK_MONOTONIC read in nanoseconds and in wrapping milliseconds, or a test's clock; the run seed.
+// The host clock: CLOCK_MONOTONIC read in nanoseconds and in wrapping milliseconds (the milliseconds fall back on the
+// wall clock), or a test's clock; the run seed.
 #include "engine/os/Clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/os/RunSwitches.h"
 
@@ -11,7 +15,31 @@
 
 std::atomic<TestClock*> testClock{nullptr};
 
-bool ReadMonotonic(struct timespec& now) { return clock_gettime(CLOCK_MONOTONIC, &now) == 0; }
+// Reads CLOCK_MONOTONIC or CLOCK_REALTIME. The first failure of each clock is reported on stderr with the system's
+// reason; later ones are silent, so a loop that polls the clock does not flood the output.
+bool ReadHostClock(clockid_t id, struct timespec& now) {
+  if (clock_gettime(id, &now) == 0) return true;
+  const int error = errno;
+  static std::atomic<bool> monotonicReported{false};
+  static std::atomic<bool> wallReported{false};
+  const bool monotonic = id == CLOCK_MONOTONIC;
+  std::atomic<bool>& reported = monotonic ? monotonicReported : wallReported;
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "Clock: %s cannot be read: %s\n", monotonic ? "CLOCK_MONOTONIC" : "CLOCK_REALTIME",
+                 std::strerror(error));
+  }
+  return false;
+}
+
+// The clock behind the millisecond tick: the monotonic one, or the wall clock when the first reading of that fails.
+// The choice holds for the whole run, because the two count from different starts.
+clockid_t TickClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    struct timespec now;
+    return ReadHostClock(CLOCK_MONOTONIC, now) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  }();
+  return chosen;
+}
 
 // A test clock with a read step moves on before each reading; it is read on one thread only.
 TestClock* SteppedTestClock() {
@@ -25,7 +53,7 @@
 uint64_t ClockCounterFrequency() {
   if (TestClock* clock = testClock.load(std::memory_order_acquire)) return clock->frequency;
   struct timespec now;
-  return ReadMonotonic(now) ? 1000000000ull : 0;
+  return ReadHostClock(CLOCK_MONOTONIC, now) ? 1000000000ull : 0;
 }
 
 bool ReadClockCounter(uint64_t& value) {
@@ -35,7 +63,7 @@
     return true;
   }
   struct timespec now;
-  if (!ReadMonotonic(now)) return false;
+  if (!ReadHostClock(CLOCK_MONOTONIC, now)) return false;
   value = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
   return true;
 }
@@ -43,11 +71,15 @@
 uint32_t ClockTickMilliseconds() {
   if (TestClock* clock = SteppedTestClock()) return clock->tickMilliseconds;
   struct timespec now;
-  if (!ReadMonotonic(now)) return 0;
+  // A failed reading repeats the last good tick: a drop to 0 would look like weeks to a caller that subtracts ticks.
+  static std::atomic<uint32_t> lastTick{0};
+  if (!ReadHostClock(TickClock(), now)) return lastTick.load(std::memory_order_relaxed);
   // Truncation to 32 bits is the wrap the tick count has always had.
   const uint64_t milliseconds =
       static_cast<uint64_t>(now.tv_sec) * 1000ull + static_cast<uint64_t>(now.tv_nsec) / 1000000ull;
-  return static_cast<uint32_t>(milliseconds);
+  const uint32_t tick = static_cast<uint32_t>(milliseconds);
+  lastTick.store(tick, std::memory_order_relaxed);
+  return tick;
 }
 
 bool FixedRunSeed(uint32_t& seed) {
